The twelve audio members that set a volume, read a volume, or switch sound on and off each spell out their complete command text. The same phrases are therefore repeated for both channels, left and right. A wording change has to be made several times, and a slip in one channel's text would not stand out.

Please rework these members so that the shared wording of each kind of command, and the words that name each channel, are kept in one place. Callers must notice nothing: the command texts, return values, `Error` handling and the special behaviour of the right-volume members stay as they are.

The twelve audio members speak only three kinds of command. `SetVolume`, `SetLeftVolume` and `SetRightVolume` send `setaudio movie ... volume to` followed by a number. `GetVolume`, `GetLeftVolume` and `GetRightVolume` ask `status movie ... volume`. The six switches send `set movie audio`, then a channel word, then `on` or `off`. Today each member carries its own complete literal, so the three patterns are only implied by twelve separate strings.

That matters because the compiler cannot check these strings. If someone changes the phrase in `SetLeftOn` and misses `SetRightOn`, the code still builds, and the mistake only shows as a failure code from the service. The texts also hide an irregularity that is easy to get wrong when copying: the volume commands use no channel word when they mean both channels, while the switches say `all`. A reader has to compare several members to discover this rule, and nothing in the present lines states it.

I want the wording of each pattern to exist once and the words for each channel to exist once. A small `AudioChannel` struct holds two phrases: `volume`, which is the tail used by the volume commands, and `name`, which is the word used by the switches. There are three constants, for both channels, left and right. Three functions, `SetVolumeCommand`, `VolumeQuery` and `SwitchCommand`, then build the text. Keeping two phrases per channel puts the irregularity in data: `kBothChannels` has `volume` and `all`, while `kLeftChannel` has `left volume` and `left`. The alternative is a single channel word with a special case for both channels in each function, which would scatter that rule again.

I also consider a table of whole literals, with four strings per channel. It would avoid building strings for the getters and switches, but the repeated phrases would simply move to another spot, and a slip in one row would be as hard to see as before. The price of composing is a temporary `std::u16string` for nine members that now pass a literal. The three volume setters already build one through `DecimalText`, and I consider that cost negligible next to a command to a media device. I make no claim that this is faster.

The functions return text and do not send it. This is deliberate, because the members differ in what they do with the result. `SetLeftVolume` returns the service's code, but `SetRightVolume` stores the code in `error_` and returns 0. `GetLeftVolume` goes through `NumberQuery`, whereas `GetRightVolume` passes a `TextQuery` reply to `WholeTextNumber`, which raises run-time error 13 for an empty or mixed reply. Hosts may rely on these differences, and the comments beside them mark them as intended. A shared helper that also sent the command would need flags for these exceptions, so each member keeps its own handling and the comments stay true.

Taking `SetLeftVolume(250)` as an example, the present line joins `setaudio movie left volume to ` and `250`. The new code joins `setaudio movie `, `left volume`, ` to ` and `250`, so both send `setaudio movie left volume to 250`. For `SetAudioOff()` the present literal is `set movie audio all off`, and the new code reaches the same text from `set movie audio `, `all` and ` off`. The blanks are the delicate part of this work: each fixed phrase ends with its own blank, the channel phrases carry none at their edges, and ` to `, ` on` and ` off` bring theirs along.

A negative or very large value needs no extra treatment. The value still goes to `DecimalText` unchanged, so `SetVolume(-5)` sends `setaudio movie volume to -5` both before and after. I add no range check, because that would change what the service is asked to do and which code the caller receives.

Lifetime deserves a moment's thought, since `SendCommand`, `NumberQuery` and `TextQuery` take a `std::u16string_view`. The composed string is a temporary that lives until the end of the full expression, which covers the whole call. The volume setters already depend on this. The queries probably do not keep the view past their return either, since the command channel holds the command's bytes in a string of its own.

The helpers belong in an unnamed namespace, so the class declaration and the slot list that produces the member declarations need no change. A test should pin the exact command text of all twelve members, because that is where a lost blank would show. It should also check that `SetRightVolume` returns 0 and leaves a failing code in `Error`, and that `GetRightVolume` still raises 13 for an empty reply while `GetLeftVolume` keeps using the number query.

@@ -3,37 +3,68 @@
 
 namespace cinelark {
 
+namespace {
+
+// How the audio commands name a channel. For both channels together the volume commands
+// have no channel word at all, while the switches say "all".
+struct AudioChannel {
+  const char16_t* volume;  // in the volume commands, after "movie "
+  const char16_t* name;    // in the switches, after "audio "
+};
+
+constexpr AudioChannel kBothChannels{u"volume", u"all"};
+constexpr AudioChannel kLeftChannel{u"left volume", u"left"};
+constexpr AudioChannel kRightChannel{u"right volume", u"right"};
+
+// These build the command text only. Sending it, and what becomes of the code or the
+// reply, is up to each member, because the members differ in that.
+
+// The value goes out as it is; the service judges its range.
+std::u16string SetVolumeCommand(const AudioChannel& channel, std::int32_t value) {
+  return std::u16string(u"setaudio movie ") + channel.volume + u" to " + DecimalText(value);
+}
+
+std::u16string VolumeQuery(const AudioChannel& channel) {
+  return std::u16string(u"status movie ") + channel.volume;
+}
+
+std::u16string SwitchCommand(const AudioChannel& channel, bool on) {
+  return std::u16string(u"set movie audio ") + channel.name + (on ? u" on" : u" off");
+}
+
+}  // namespace
+
 std::int32_t VideoPlayerMembers::SetVolume(std::int32_t lValue) {
-  return channel_.SendCommand(u"setaudio movie volume to " + DecimalText(lValue));
+  return channel_.SendCommand(SetVolumeCommand(kBothChannels, lValue));
 }
 
 std::int32_t VideoPlayerMembers::SetLeftVolume(std::int32_t value) {
-  return channel_.SendCommand(u"setaudio movie left volume to " + DecimalText(value));
+  return channel_.SendCommand(SetVolumeCommand(kLeftChannel, value));
 }
 
 // Unlike its siblings it records the code and returns 0.
 std::int32_t VideoPlayerMembers::SetRightVolume(std::int32_t value) {
-  error_ = channel_.SendCommand(u"setaudio movie right volume to " + DecimalText(value));
+  error_ = channel_.SendCommand(SetVolumeCommand(kRightChannel, value));
   return 0;
 }
 
 std::int32_t VideoPlayerMembers::SetAudioOn() {
-  return channel_.SendCommand(u"set movie audio all on");
+  return channel_.SendCommand(SwitchCommand(kBothChannels, true));
 }
 std::int32_t VideoPlayerMembers::SetAudioOff() {
-  return channel_.SendCommand(u"set movie audio all off");
+  return channel_.SendCommand(SwitchCommand(kBothChannels, false));
 }
 std::int32_t VideoPlayerMembers::SetLeftOn() {
-  return channel_.SendCommand(u"set movie audio left on");
+  return channel_.SendCommand(SwitchCommand(kLeftChannel, true));
 }
 std::int32_t VideoPlayerMembers::SetLeftOff() {
-  return channel_.SendCommand(u"set movie audio left off");
+  return channel_.SendCommand(SwitchCommand(kLeftChannel, false));
 }
 std::int32_t VideoPlayerMembers::SetRightOn() {
-  return channel_.SendCommand(u"set movie audio right on");
+  return channel_.SendCommand(SwitchCommand(kRightChannel, true));
 }
 std::int32_t VideoPlayerMembers::SetRightOff() {
-  return channel_.SendCommand(u"set movie audio right off");
+  return channel_.SendCommand(SwitchCommand(kRightChannel, false));
 }
 // Video on and off address every open device ("all").
 std::int32_t VideoPlayerMembers::SetVideoOn() { return channel_.SendCommand(u"set all video on"); }
@@ -48,15 +79,15 @@
   return channel_.SendCommand(u"set cdaudio door closed");
 }
 
-std::int32_t VideoPlayerMembers::GetVolume() { return NumberQuery(u"status movie volume"); }
+std::int32_t VideoPlayerMembers::GetVolume() { return NumberQuery(VolumeQuery(kBothChannels)); }
 
 std::int32_t VideoPlayerMembers::GetLeftVolume() {
-  return NumberQuery(u"status movie left volume");
+  return NumberQuery(VolumeQuery(kLeftChannel));
 }
 
 // The whole reply must be a number: an empty or mixed reply is run-time error 13.
 std::int32_t VideoPlayerMembers::GetRightVolume() {
-  return WholeTextNumber(TextQuery(u"status movie right volume"));
+  return WholeTextNumber(TextQuery(VolumeQuery(kRightChannel)));
 }
 
 std::int32_t VideoPlayerMembers::GetNominalFrameRate() {
